On a contact sheet made at a scale above 1, an icon that cannot be drawn gets a frame and cross whose lines are still a single pixel wide. The pictures and names around it grow with the scale, so the mark becomes harder to notice just when the sheet is enlarged to be easier to read. The frame and cross should be enlarged like the icon pictures, so that a failed icon is as visible at scale 16 as at scale 1. Sheets at scale 1, successfully drawn icons and the reported problem texts should stay as they are.

The scale option promises that each icon pixel appears as scale x scale pixels of the sheet. The branch for a successful draw keeps that promise: it walks the enlarged square and divides x and y by l.scale to find the source pixel. The failure branch does not. It also runs k over the enlarged side, but each step puts single sheet pixels, so the frame and the cross become longer with the scale without becoming thicker.

With l.side 32 and l.scale 4 the square is 128 pixels wide. Today the top edge of the frame is only the row at top, so the pixel 64 to the right of left and 2 below top keeps the background colour. The cross passes through offset (10, 10) but leaves offset (10, 8) as background. At the maximum scale of 16 the square is 512 pixels wide and the marks are still one pixel thick. A reader who scans such a sheet for failures can easily miss them.

I want the enlargement to live in one place that both branches use. A small lambda, block, takes a position in icon pixels and a colour, and fills the matching scale x scale square through put. The failure branch then runs k from 0 to l.side - 1 and draws the same six marks per step, in icon coordinates. In the example, block(16, 0, kFrame) covers columns 64 to 67 and rows 0 to 3 of the square, so offset (64, 2) becomes kFrame. Offset (10, 8) lies in icon pixel (2, 2), which is on the diagonal, and becomes kCross.

I could instead thicken the lines inside the failure branch alone, but that would leave two separate pieces of scaling code in one function, which is how the two branches came to differ. Another way is to build a placeholder Picture and send it through the loop for drawn icons. That needs an extra pixel buffer for each failed icon and a restructured condition, all for six marks per step. Sharing block is the smaller step, and it leaves the decision between success and failure untouched.

The loop for drawn icons therefore also moves to icon coordinates. The index becomes y * l.side + x without the divisions, and the colour is worked out once per icon pixel instead of once per sheet pixel. The result is the same. At scale 4, offset (10, 6) reads index 1 * 32 + 2 = 34 today. In the new loop x = 2 and y = 1 also give index 34, and block covers columns 8 to 11 and rows 4 to 7, which include that offset. The inverting test still comes before the alpha test, and fully transparent pixels that do not invert are still left as background.

The edges need a check. The last icon pixel at side 32 and scale 4 starts at 31 * 4 = 124 and ends at 127, which is exactly the last pixel of the square, so the thicker frame grows inwards and takes no room from the name below. The cross is still drawn after the frame at each step, so three corners stay kCross, while the top right one, which the last step's top edge covers again, stays kFrame. Those three are now whole blocks of kCross, where today only a one-pixel diagonal through each has it. All writes still go through put, so its clipping to the band applies as before.

At scale 1 the inner loops of block run once each and hit the same coordinates as today, so those sheets do not change. With both branches working in icon pixels, the scaled local side has no remaining use in the function, and it goes. The lines that build the problem text are not involved.

A test should use an icon whose draw fails at scale 4 and check that offset (64, 2) has the frame colour, that offset (10, 8) has the cross colour, and that an offset well away from both, such as (64, 20), is still background. A second check at scale 1 should pin today's one-pixel lines. For drawn icons, a picture with a different colour in each pixel at a scale above 1 would show that every block has the right colour and position.

@@ -34,7 +34,6 @@
 void drawCellRow(const std::vector<SheetIcon>& icons, std::size_t first, const SheetLayout& l,
                  TextDrawer& text, DrawingBand band, std::vector<std::string>& problems) {
   std::fill(band.pixels.begin(), band.pixels.end(), SheetBackground);
-  const int side = l.side * l.scale;
   // Takes coordinates of the whole sheet, which band.top shifts into the buffer. Pixels outside
   // the band are dropped, as they would otherwise land in another line or past the end.
   const auto put = [&band](int x, int y, Rgba colour) {
@@ -44,6 +43,15 @@
   for (std::size_t i = first; i < icons.size() && i < first + l.columns; ++i) {
     const int left = l.iconLeft(i);
     const int top = l.iconTop(i);
+    // Takes coordinates in the icon before scaling and fills that pixel's scale x scale square.
+    // Pictures and the mark of a failed icon both go through it, so they grow alike.
+    const auto block = [&](int x, int y, Rgba colour) {
+      for (int dy = 0; dy < l.scale; ++dy) {
+        for (int dx = 0; dx < l.scale; ++dx) {
+          put(left + x * l.scale + dx, top + y * l.scale + dy, colour);
+        }
+      }
+    };
     Picture picture;
     std::vector<bool> inverting;
     std::string problem;
@@ -51,36 +59,33 @@
     // below index its pixels by l.side alone.
     if (icons[i].draw(l.side, picture, inverting, problem) && picture.width == l.side &&
         picture.height == l.side) {
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y / l.scale) * l.side +
-                                 static_cast<std::size_t>(x / l.scale);
+      for (int y = 0; y < l.side; ++y) {
+        for (int x = 0; x < l.side; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * l.side + x;
           const Rgba& p = picture.pixels[at];
           const Rgba& bg = SheetBackground;
           // Tested before alpha, so an inverting pixel shows even where its alpha is 0: over 0xF0
           // it becomes 0x0F.
           if (!inverting.empty() && inverting[at]) {
-            put(left + x, top + y,
-                Rgba{static_cast<std::uint8_t>(255 - bg.red),
-                     static_cast<std::uint8_t>(255 - bg.green),
-                     static_cast<std::uint8_t>(255 - bg.blue), 255});
+            block(x, y, Rgba{static_cast<std::uint8_t>(255 - bg.red),
+                             static_cast<std::uint8_t>(255 - bg.green),
+                             static_cast<std::uint8_t>(255 - bg.blue), 255});
           } else if (p.alpha != 0) {
-            put(left + x, top + y,
-                Rgba{over(p.red, bg.red, p.alpha), over(p.green, bg.green, p.alpha),
-                     over(p.blue, bg.blue, p.alpha), 255});
+            block(x, y, Rgba{over(p.red, bg.red, p.alpha), over(p.green, bg.green, p.alpha),
+                             over(p.blue, bg.blue, p.alpha), 255});
           }
         }
       }
     } else {
       problems.push_back(icons[i].name + ": " +
                          (problem.empty() ? std::string("no picture") : problem));
-      for (int k = 0; k < side; ++k) {
-        put(left + k, top, kFrame);
-        put(left + k, top + side - 1, kFrame);
-        put(left, top + k, kFrame);
-        put(left + side - 1, top + k, kFrame);
-        put(left + k, top + k, kCross);
-        put(left + side - 1 - k, top + k, kCross);
+      for (int k = 0; k < l.side; ++k) {
+        block(k, 0, kFrame);
+        block(k, l.side - 1, kFrame);
+        block(0, k, kFrame);
+        block(l.side - 1, k, kFrame);
+        block(k, k, kCross);
+        block(l.side - 1 - k, k, kCross);
       }
     }
     const std::u32string name =
